In the account picker, the check box in the title of the tick column goes stale. It ignores ticks set on single rows, and it stays checked after a new search or after 清空 has replaced or emptied the list. It should show whether none, some or all of the listed accounts are ticked, so that users can trust it before confirming a long list.

The constructor connects `TitleBtnClick` to `TickAll`, so a click on the title box reaches the rows. Nothing beside that connection works in the other direction: when a user ticks or unticks one row, the title box is not told. `acSearchExecute` and `acClearExecute` both call `ClearMemTable`, which takes the ticks away with the rows, yet neither touches the box there. `TLumoDBGrid` already offers `csUnchecked`, `csChecked` and `csUndetermined`, so the grid can show the right state as soon as the frame supplies it.

Take three listed accounts, all ticked through the title, and then untick the second one. Under the present lines the box still says checked, although only two of three rows are ticked. With the new handler the count is 2 out of 3, so the box becomes undetermined. Ticking the second row again gives 3 out of 3 and the box returns to checked. As a second example, tick everything and press 搜索 again. Today the new rows arrive unticked under a checked box, and the next title click probably clears the box and ticks nothing. With the new lines the box is unchecked as soon as the old rows are gone.

I listen to `dataChanged` of the memory table rather than to a click signal of the grid, because a tick can come from the mouse, the keyboard or code, and the table is where all of them end up. The handler returns at once unless the change begins in `colSelected`, which is the first column, so changes confined to other columns cost no pass over the rows. For a tick it counts the whole list. That is linear in the number of accounts, but it happens once per user action and needs no running counter that could drift from the rows.

Bulk changes between `BeginUpdate` and `EndUpdate` reach views as one reset, so I do not rely on `dataChanged` for them. `TickAll` probably works inside such a bracket, and there the box already holds the state that the rows receive. For search and clear I set the box to unchecked explicitly. In the search this happens before `GetAuthAccounts`, so a query that raises leaves an empty list under an unchecked box. An empty list therefore counts as unticked. The handler tests for zero ticks first, so it gives the same answer if it ever runs without rows.

Setting the state from code should not start another round of ticking, because `TitleBtnClick` is declared as the signal of a click on a title. What a click does to an undetermined box is the grid's decision and still has to be checked. A test should load several accounts, tick one, then all, then none, and expect undetermined, checked and unchecked. It should also tick all through the title, then search and clear, and expect an unchecked box both times.

@@ -130,6 +130,25 @@
     LumoConnect(FacConfirm, &QAction::triggered, this, &TAccountSelectFrame::acConfirmExecute);
     LumoConnect(FacCancel, &QAction::triggered, this, [this] { GetFormService()->LeaveModalFrame(this, mrCancel); });
     LumoConnect(FdgAccount, &TLumoDBGrid::TitleBtnClick, this, &TAccountSelectFrame::TickAll);
+    // The other direction: a tick set or removed in a single row shows in the title box. Bulk changes
+    // arrive as a reset instead, so the search and the clear step set the box themselves.
+    LumoConnect(FmtAccount, &platform::TMemTableEh::dataChanged, this, [this](const QModelIndex& ATopLeft) {
+        // The ticks are the first column, so a change that starts further right leaves them alone.
+        if (ATopLeft.column() != colSelected)
+            return;
+        const int rows = FmtAccount->RecordCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row)
+            if (FmtAccount->AsBoolean(row, colSelected))
+                ++ticked;
+        // No ticks is tested first, so an empty list counts as unticked and not as fully ticked.
+        if (ticked == 0)
+            FdgAccount->SetCheckState(TLumoDBGrid::csUnchecked);
+        else if (ticked == rows)
+            FdgAccount->SetCheckState(TLumoDBGrid::csChecked);
+        else
+            FdgAccount->SetCheckState(TLumoDBGrid::csUndetermined);
+    });
 }
 
 // A set-up that fails is never destroyed as a frame: it frees its manager itself.
@@ -162,6 +181,9 @@
     // Ticks live in the rows, so a new search drops the ticks of the previous one. Only rows
     // present when the user confirms can be returned.
     LumoQueryUtils::ClearMemTable(*FmtAccount);
+    // The title box goes back with the ticks, and before the query, so that it is also right over
+    // the empty list that a failed query leaves.
+    FdgAccount->SetChecked(false);
     FSearchAccountConditionRecord.CustomerName = FedtSearch->text();
     int count = 0;
     FDataManager->GetAuthAccounts(FContext ? FContext->UserId() : 0, FSearchAccountConditionRecord, AllAccounts,
@@ -185,6 +207,8 @@
 // next search.
 void TAccountSelectFrame::acClearExecute() {
     FedtSearch->clear();
+    // No rows are left to be ticked, so the title box is unchecked as well.
+    FdgAccount->SetChecked(false);
     LumoQueryUtils::ClearMemTable(*FmtAccount);
 }
 
